Several argument tests say whether an input is accepted, but not where its values go. If a reader confused two arguments of the same type, such as the `taxIncluded` and `showPrices` flags of a new group or the `id` and `parentId` of a category move, the input would still read as "ok" and a command would act on the wrong data. Please check the values read for a stock adjustment, a category move, a group creation and deletion, and the plain ranges, images and texts arguments. What the readers accept and the messages they give stay as they are.

The table loops in these tests compare one string per input: `error_of` gives "ok" or the error text. That pins down the wording of refusals well, but for accepted input it only proves that the reader did not complain. The value that was read is discarded inside `error_of`, so nothing in a table can notice that it is wrong.

This matters most where neighbouring fields share a type. `GroupEdit::Create` has two bools, `tax_included` and `show_prices`, and two strings, `name` and `reduction`. `GroupEdit::Delete` has two `std::uint64_t` members, `id` and `replacement`, and `CategoryEdit::Move` has `id` and `parent_id` of that same type. Each JSON key is tied to a member by a hand-written field description, so a key paired with the wrong member compiles without trouble and reads without error. For a deletion, such a slip would exchange the deleted group and the group that takes over its customers.

The file already has the right pattern for this. The rename check reads `["rename",12,"Shoes"]` with `json::read_value`, takes the alternative with `std::get`, and compares `id` and `name`. I follow that pattern and keep each new check beside the table for the same type. I could add an expected value to `Case` instead, but the variants have different fields, so the tables would need a comparison function per row and would lose their simplicity. Writing the value back and comparing JSON would be shorter, but it would not help here: a swapped pair of keys is swapped again on writing, and the text comes out right.

Take the group creation with `taxIncluded` false and `showPrices` true. If the two keys were exchanged, the table would still see "ok", because both values are booleans. With the new checks, `create.tax_included` would be true and `create.show_prices` false, so both expectations would fail. The opposite values are deliberate, since equal flags would hide the swap. The same check compares `reduction` with " 5,5 ", spaces and comma included, because the planner is the one that trims and parses that text.

For the deletion I use the array form, `["delete",4,1]`, where no key names the fields and only their order distinguishes them. The expected result is 4 in `id` and 1 in `replacement`. For the category move I use the object form with `id` 3, `parentId` 2 and `position` 4294967295. The two ids differ, so an exchange shows. The position is the largest value of `std::uint32_t`, so the check also proves that the upper bound itself is accepted and arrives without being cut short.

In the `FieldOp` test, the value checked after reading is the `only_if_empty` flag of a `Value` operation. A stock operation deserves the same attention, because its mode decides whether the number is a new quantity or a change. I read an "adjust" operation with value -4 and `floorZero` true. Each of these differs from the defaults in `StockOp`, which are `Set`, 0 and false, so a field that was silently left unread would fail the check instead of matching by luck.

The plain values need no variant. `{"1":{"metaTitle":"T"}}` is known to be accepted, yet its content is not looked at. I expect "T" under the language key "1", which stays text. For `{"12":[3,4]}` the key has to become the number 12, with 3 and 4 in that order. For `[[0,10],[20,25]]` I compare the whole `args::Ranges` value, which fixes the order of the ranges as well as the order of start and end inside each pair.

Every read is guarded by `ASSERT_TRUE` with the reader's message, so a refusal stops the test with a useful text before anything is dereferenced. For the two maps I also assert that the expected outer key is present before I call `at`, so a badly converted key is reported as a failed assertion and not as an exception. No new include is needed: `StockMode` comes with the header that `args/bulk.hpp` already includes, and the other types belong to argument headers that this test already uses. The existing expectations keep their inputs and texts.

@@ -57,6 +57,14 @@
   ASSERT_TRUE(op);
   EXPECT_FALSE(std::get<bulk::FieldOp::Value>(op->variant).only_if_empty);
 
+  // None of these three values is the default of its field, so a field left unread would show.
+  auto stock = json::read_value<bulk::FieldOp>(R"({"kind":"stock","mode":"adjust","value":-4,"floorZero":true})");
+  ASSERT_TRUE(stock) << stock.error();
+  const auto& adjust = std::get<bulk::FieldOp::Stock>(stock->variant);
+  EXPECT_EQ(adjust.mode, tavo_core::fields::StockMode::Adjust);
+  EXPECT_EQ(adjust.value, -4);
+  EXPECT_TRUE(adjust.floor_zero);
+
   // Reading through Args puts the argument and command names in front of the reader's own message,
   // here the one for an object without its tag.
   json::Args args("field_preview", R"({"op":{"active":true}})");
@@ -91,6 +99,16 @@
   const auto& rename = std::get<categories::CategoryEdit::Rename>(edit->variant);
   EXPECT_EQ(rename.id, 12u);
   EXPECT_EQ(rename.name, "Shoes");
+
+  // The two ids have the same type, so only their values show that neither took the other's place.
+  // The position is the largest u32, which must still be accepted and arrive whole.
+  auto moved = json::read_value<categories::CategoryEdit>(
+      R"({"kind":"move","id":3,"parentId":2,"position":4294967295})");
+  ASSERT_TRUE(moved) << moved.error();
+  const auto& move = std::get<categories::CategoryEdit::Move>(moved->variant);
+  EXPECT_EQ(move.id, 3u);
+  EXPECT_EQ(move.parent_id, 2u);
+  EXPECT_EQ(move.position, 4294967295u);
 }
 
 // The reduction must be a string. " 5,5 " passes with its spaces and decimal comma, so the reader
@@ -106,6 +124,24 @@
       {R"({"kind":"remove"})", "unknown variant `remove`, expected one of `create`, `update`, `delete`"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<groups::GroupEdit>(c.input), c.expected) << c.input;
+
+  // The two flags have the same type, so they get opposite values to show a swap. The reduction
+  // must keep its spaces and its comma.
+  auto created = json::read_value<groups::GroupEdit>(
+      R"({"kind":"create","name":"Pros","reduction":" 5,5 ","taxIncluded":false,"showPrices":true})");
+  ASSERT_TRUE(created) << created.error();
+  const auto& create = std::get<groups::GroupEdit::Create>(created->variant);
+  EXPECT_EQ(create.name, "Pros");
+  EXPECT_EQ(create.reduction, " 5,5 ");
+  EXPECT_FALSE(create.tax_included);
+  EXPECT_TRUE(create.show_prices);
+
+  // In the array form only the order tells the deleted group from its replacement.
+  auto deleted = json::read_value<groups::GroupEdit>(R"(["delete",4,1])");
+  ASSERT_TRUE(deleted) << deleted.error();
+  const auto& removal = std::get<groups::GroupEdit::Delete>(deleted->variant);
+  EXPECT_EQ(removal.id, 4u);
+  EXPECT_EQ(removal.replacement, 1u);
 }
 
 TEST(CellAndDraftArgs, Records) {
@@ -146,6 +182,20 @@
   EXPECT_EQ(error_of<args::ImagesByProduct>(R"({"-1":[3]})"), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(error_of<args::TextsByLanguage>(R"({"1":{"metaTitle":"T"}})"), "ok");
   EXPECT_EQ(error_of<args::TextsByLanguage>(R"({"1":{"metaTitle":null}})"), "invalid type: null, expected a string");
+
+  // A range holds its start before its end. A product id becomes the number its key spells, while
+  // a language id stays text.
+  auto ranges = json::read_value<args::Ranges>("[[0,10],[20,25]]");
+  ASSERT_TRUE(ranges) << ranges.error();
+  EXPECT_EQ(*ranges, (args::Ranges{{0, 10}, {20, 25}}));
+  auto images = json::read_value<args::ImagesByProduct>(R"({"12":[3,4]})");
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_TRUE(images->contains(12));
+  EXPECT_EQ(images->at(12), (std::vector<std::uint64_t>{3, 4}));
+  auto texts = json::read_value<args::TextsByLanguage>(R"({"1":{"metaTitle":"T"}})");
+  ASSERT_TRUE(texts) << texts.error();
+  ASSERT_TRUE(texts->contains("1"));
+  EXPECT_EQ(texts->at("1").at("metaTitle"), "T");
 }
 
 }  // namespace
